The report window tests compare totals and record counts, and neither depends on the order of the rows. If the grid listed a range of several days in the order the accounts were entered, they would probably still pass. The operator reads the report day by day, so please cover the row order. Accounts entered out of day order should show by day, and accounts of one day in the order they were entered. An account settled while the window shows a range should take its place by day as soon as it is stored, and keep it when the range is applied again.

The range checks work on sums. The last two comparisons of changingEitherPickerAppliesBothDates are typical: a fee total of "7 TL" and a count of "3 Kayıt". Totals, as the helper returns them, are the texts of panels 4 to 7. A sum and a count say which records were selected, but they are the same for any order of those records. Nothing in these lines can tell a sorted grid from an unsorted one.

The order is a real promise of the program. Dataset documents that a range is read in the order of its column and then by key, and that a record appended through the dataset takes its place in that order when it is posted. The printed report probably relies on the same order, since ReportRecords describes its own as the grid's order. A mistake there would give the operator a screen and a printout that disagree, with correct totals on both.

Take four accounts entered in this sequence: "üç" today with 1 TL, "iki" yesterday with 2 TL, "dört" today with 4 TL, and "bir" two days ago with 8 TL. With the range set to all three days, the status texts should be "15 TL" and "4 Kayıt" however the rows are sorted. A grid that listed them by key alone would read üç, iki, dört, bir and still satisfy checks on the totals. The new test expects bir, iki, üç, dört, so that grid fails. The expected list is not alphabetical either, so sorting by user cannot pass by accident.

I want a small helper next to totals() that returns the users from the top row down, because both new tests need the same list and it makes a failure easy to read. It asks the grid's model and not Table1. Dataset offers displayTextAt, which would be just as short, but that would only prove the order in the dataset. What matters to the operator is the grid, and going through its model covers the dataset as well. The user column is addressed by its position, 1, and a comment ties that number to the titles gridColumns() checks. If a column moves, that test should fail too and point to the cause.

The first test looks at two ranges. Directly after activation the range is today alone, and the list must be üç, dört. These two share a day, so only the key separates them, and another account is entered between them. Moving the first picker two days back then brings in the earlier days above them. At the end I also check that the current record is "dört". The last record entered is "bir", so this shows that applying a range stops on the last row in display order and not on the newest key.

The second test covers an append while a range is on display. With "ilk" two days ago and "son" today, an account for yesterday named "orta" goes through the window's own dataset with append, two field values and post. It has the highest key and is created at the end, so a dataset that left it there would give ilk, son, orta. The expected list is ilk, orta, son, read straight after post and before any new selection.

The same list is then expected once more after the second picker moves to tomorrow. No account is dated tomorrow, so the set of records does not change, but the window has to select them again. This compares the place the dataset works out for a posted record with the place the database gives it. If the two rules ever diverged, a row would jump the next time the operator touched a picker.

I leave out which record is current after the append, because the documented rules for the order do not settle it and the test should not fix an accident. The expected lists are named constants for a practical reason: a braced list with commas written directly inside QCOMPARE would be split into separate macro arguments. Dates are counted from Today like elsewhere, so the results do not depend on the day of the run.

@@ -62,6 +62,8 @@
     void activationShowsToday();
     void bothEndsAreInclusive();
     void changingEitherPickerAppliesBothDates();
+    void recordsShowByDayThenByKey();
+    void appendedRecordTakesItsPlaceByDay();
     void halvesGoToEven();
     void negativeOwedTotalShowsItsSign();
     void sumsPassThe32BitRange();
@@ -82,6 +84,7 @@
     void showActive();
     void pickFromCalendar(QDateEdit* picker, Qt::Key move);
     Totals totals() const;
+    QStringList shownUsers() const;
     qint64 add(const QDate& day, qint64 ucret, qint64 alinan, qint64 kalan, const QString& user = "Ayşe");
 
     // Members are destroyed in reverse order, so the window goes before the database it was built
@@ -161,6 +164,17 @@
 {
     // Panel 3 holds only the caption "Toplam:", so the figures begin at panel 4.
     return {m_rapor->panelText(4), m_rapor->panelText(5), m_rapor->panelText(6), m_rapor->panelText(7)};
+}
+
+// The users of the records as the grid shows them, from the top row down. Column 1 is Kullanici,
+// the second of the titles that gridColumns() checks.
+QStringList TestRapor::shownUsers() const
+{
+    const QAbstractItemModel* model = m_rapor->DBGrid1->model();
+    QStringList users;
+    for (int row = 0; row < model->rowCount(); ++row)
+        users << model->data(model->index(row, 1)).toString();
+    return users;
 }
 
 // Amounts are in ten-thousandths: 10000 is shown as 1 TL and 25000 as 2,5 in the grid. The caller
@@ -387,6 +401,42 @@
     QCOMPARE(totals().count, QStringLiteral("3 Kayıt"));
 }
 
+void TestRapor::recordsShowByDayThenByKey()
+{
+    // The names count the places in the grid. The records are added in another order, so sorting
+    // by key alone would show "üç" first and "bir" last.
+    add(Today, 10000, 0, 0, "üç");
+    add(Today.addDays(-1), 20000, 0, 0, "iki");
+    add(Today, 40000, 0, 0, "dört");
+    add(Today.addDays(-2), 80000, 0, 0, "bir");
+    activate();
+    const QStringList ofToday{"üç", "dört"};
+    QCOMPARE(shownUsers(), ofToday);
+    m_rapor->DateTimePicker1->setDate(Today.addDays(-2));
+    const QStringList ofAllDays{"bir", "iki", "üç", "dört"};
+    QCOMPARE(shownUsers(), ofAllDays);
+    // The current record is the last one shown, not the last one added.
+    QCOMPARE(m_rapor->Table1->field(QStringLiteral("Kullanici")).asString(), QStringLiteral("dört"));
+}
+
+void TestRapor::appendedRecordTakesItsPlaceByDay()
+{
+    add(Today.addDays(-2), 10000, 10000, 0, "ilk");
+    add(Today, 20000, 20000, 0, "son");
+    activate();
+    m_rapor->DateTimePicker1->setDate(Today.addDays(-2));
+    Dataset* rapor = m_rapor->Table1;
+    rapor->append();
+    rapor->field(QStringLiteral("Tarih")).setDate(Today.addDays(-1));
+    rapor->field(QStringLiteral("Kullanici")).setString(QStringLiteral("orta"));
+    rapor->post();
+    const QStringList byDay{"ilk", "orta", "son"};
+    QCOMPARE(shownUsers(), byDay);
+    // No record is dated tomorrow, so the wider range only makes the window select them again.
+    m_rapor->DateTimePicker2->setDate(Today.addDays(1));
+    QCOMPARE(shownUsers(), byDay);
+}
+
 void TestRapor::halvesGoToEven()
 {
     // Rounded to even, 2,5 and 3,5 give 2 + 4 = 6. Rounding halves up would give 3 + 4 = 7, and
